The window tests wait out fixed times where they could see that the awaited thing has happened. After Stop, the four-row test always spends another 200 ms once the worker is idle, and the popup menu capture always sleeps 500 ms after Escape. Both should go on as soon as the run's end is handled or the menu is gone, so the suite runs faster without weaker checks.

After IDC_STOP the test waits for runState.idle to become 1 and then calls pump(200) before it compares the four rows with "中断". The extra wait is there because the worker marks itself idle a moment before the window has handled the end of the run. But pump handles messages for the whole time it is given, so the test pays 200 ms even when that end arrives at once. The 200 ms is also only a guess: on a loaded machine the end could arrive later. In the menu branch of the capture thread, Sleep(500) likewise runs its full length after VK_ESCAPE is posted, and only then does IsWindowVisible(found) decide whether WM_CANCELMODE is needed.

The window already has the exact condition for the first case: runActive() stays true from the worker's start until the window has handled its end. I wait for idle and !runActive() together, which keeps the present idle check, and then call pumpPending() for messages still queued. Simply shortening pump(200) would save time but make the guess worse. For the menu I poll IsWindowVisible(found) every 5 ms, at most 100 times. The fallback to WM_CANCELMODE therefore still gets about the same 500 ms of grace before it acts.

Suppose the window handles the end 10 ms after idle becomes 1. Today the rows are compared after the full 200 ms; with the new wait they are compared after about 10 ms. If the end takes 300 ms, today's comparison happens before it is handled, while the new wait lasts until it is. Similarly, a menu that closes 20 ms after Escape costs 500 ms today and roughly 20 to 25 ms with polling. A menu that ignores Escape still receives WM_CANCELMODE after about half a second.

If found is already destroyed, IsWindowVisible returns false and the loop ends, which is the wanted result. The four "中断" comparisons stay as they are. I also check that runState.stopRequested is 0 after the wait, because handling the end of a run clears the stop request; this pins down that the test really got past that point. If the wait runs out, its message gives both the idle value and runActive(), so a failure shows which half was missing.

@@ -98,8 +98,12 @@
     EXPECT_TRUE(captureWindow(window, std::string(shots) + "\\parallel_rows.bmp"));
   }
   command(IDC_STOP);
-  ASSERT_TRUE(pumpUntil([] { return runState.idle.load() == 1; }));
-  pump(200);
+  // The worker marks itself idle a moment before the window has handled the end of the run;
+  // once that is handled the rows have their outcomes and no further time is needed.
+  ASSERT_TRUE(pumpUntil([] { return runState.idle.load() == 1 && !runActive(); }))
+      << "idle " << runState.idle.load() << ", run active " << runActive();
+  pumpPending();
+  EXPECT_EQ(runState.stopRequested.load(), 0u) << "the handled end clears the stop request";
   for (int k = 0; k < 4; ++k) EXPECT_EQ(rowText(k, 3), "中断") << k;
 }
 
@@ -123,7 +127,9 @@
       captured = captureWindow(found, folderOfShots + "\\" + name);
       if (menu) {
         PostMessageW(found, WM_KEYDOWN, VK_ESCAPE, 0);
-        Sleep(500);
+        // Escape has about 500 ms to close the menu; one still open then is cancelled
+        // through its window.
+        for (int i = 0; i < 100 && IsWindowVisible(found); ++i) Sleep(5);
         if (IsWindowVisible(found)) PostMessageW(window, WM_CANCELMODE, 0, 0);
       } else {
         PostMessageW(found, WM_COMMAND, IDOK, 0);
